The simulated vehicle can only fly its circle. Setting `radiusM` to 0 looks like the way to make it hover over the centre, but the result is unusable: the roll is not a number, the heading flips between north and south, and the attitude message still reports a turn.

A radius of 0 should give a steady hover at the centre: at rest, level, facing north and not yawing, with the GPS course over ground sent as unknown. Altitude, battery and satellite fix should behave as on a circle, and non-zero radii should report what they do today. This allows a stationary vehicle to be simulated.

`stateAt()` has a single motion model. It derives `omega` from `periodS`, places the vehicle on the circle with sine and cosine, and takes speed, heading and roll from the resulting velocity. A stationary vehicle is an ordinary thing to show a ground station, and `radiusM` set to 0 is the obvious way to ask for one. The model accepts that value, but several of its formulas stop making sense there.

The worst is the roll. It is the arctangent of speed squared over radius times gravity, and with `radiusM` at 0 both parts are 0, so the division gives NaN. `attitude()` converts that to radians and puts it in the frame. The heading is subtler: both velocity components are zeros whose signs follow the sine and cosine, and `std::atan2` distinguishes signed zeros. The vehicle therefore seems to turn round on the spot while its speed is 0.

With the default period of 120 seconds and `radiusM` at 0, the present code gives a heading of 0 at 30 seconds and 180 at 60 seconds. At both times the roll is NaN, the pitch is 2 degrees, and `yawspeed` is about 0.052 rad/s, because it is computed from `periodS` alone. With the hover handled, both times give a heading, speed, roll, pitch and yaw rate of 0 at exactly `centreLat` and `centreLon`. The battery still drains: at 60 seconds it reads 12.54 V and 99 percent.

I considered guarding only the roll division, but that leaves the heading jumping and the pitch nose-up, so each formula would need its own exception. A very small radius is no substitute either, since the heading would still sweep through the full turn. It is cleaner to treat the hover as its own case and return before any circle arithmetic. `VehicleState` already starts with heading, speed, roll and pitch at 0, so the hover only has to set its position. I use the existing `radiusM` because a separate hover setting could contradict the radius.

For the early return to work, the fields that do not depend on motion have to be set first. Altitude, battery, satellites and fix type therefore move to the top of `stateAt()` with the same expressions, shared by both cases. The circle code then fills in position, speed, heading, roll and pitch as before. Returning early also means that a hover never reads `periodS`. Today a period of 0 makes `omega` infinite, and at time 0 the angle becomes NaN and spoils the position too.

Two messages need their own handling, because a state of zeros does not cover them. `attitude()` computes `yawspeed` directly from the period, so a hover must skip that assignment and leave the message default of 0. In `gpsRawInt()`, a heading of 0 would be sent as a course due north, although a vehicle at rest has no course. `GpsRawInt` already starts `cog` at 0xFFFF, the protocol's value for unknown, so leaving it alone says the right thing. The velocity in that message becomes 0 through the existing scaling.

For a non-zero radius I keep the formulas as they are. At time 0 the default circle still gives about 3.14 m/s, a heading of 0 and a roll of about -0.96 degrees. I also leave the circling `yawspeed` alone, sign included; whether a positive rate suits a counter-clockwise turn is a separate question, and changing it would alter the frames that benchmarks and tests draw from `framesDue()`. The comparison with 0 is exact, because the hover is a deliberate setting and not the outcome of a calculation.

A test should ask a hovering vehicle for its state at 0, 30 and 60 seconds and expect the same position, a heading of 0, a speed of 0 and a roll of exactly 0, which also rules out NaN. It should check that the battery voltage falls between those times. At the message level it should expect a `cog` of 0xFFFF and a `yawspeed` of 0, ideally also with a period of 0. A circle checked at a few times guards the reordered fields.

@@ -1,5 +1,6 @@
 /*
- * Simulates a vehicle flying a level circle and reports it as MAVLink frames. stateAt() computes
+ * Simulates a vehicle that flies a level circle, or hovers at the centre when radiusM is 0, and
+ * reports it as MAVLink frames. stateAt() computes
  * position, speed and battery from the time alone, and the message methods scale that state to
  * wire units. framesDue() picks the messages whose time has come, whereas allFrames() builds one
  * of each without touching the schedules. Both draw on the same sequence counter, so the order in
@@ -37,10 +38,30 @@
       schedules_{{rates.heartbeat}, {rates.sysStatus}, {rates.gpsRawInt},
                  {rates.globalPositionInt}, {rates.vfrHud}, {rates.attitude}} {}
 
-// Depends on tMs and the options alone, so times may be asked for in any order. theta runs
-// counter-clockwise from due east: at time 0 the vehicle is east of the centre, heading north.
+// Depends on tMs and the options alone, so times may be asked for in any order. A radiusM of 0 is
+// a hover at the centre. Otherwise theta runs counter-clockwise from due east: at time 0 the
+// vehicle is east of the centre, heading north.
 VehicleState SimVehicle::stateAt(std::uint64_t tMs) const {
     const double t = static_cast<double>(tMs) / 1000.0;
+
+    // These are the same for a hover and a circle.
+    VehicleState s;
+    s.relativeAltM = options_.relativeAltM;
+    s.altMslM = options_.homeAltM + options_.relativeAltM;
+    s.batteryV = 12.6 - 0.001 * t;
+    // Loses one percent per whole minute: 90 after 600 s, and held at 0 from 6000 s on.
+    s.batteryRemaining = std::max(0, 100 - static_cast<int>(t / 60));
+    s.satellites = 14;
+    s.fixType = 3;
+
+    // A circle of radius 0 has no direction of travel, and its bank angle would be 0/0. A hover
+    // keeps the defaults of VehicleState instead: at rest, level and facing north.
+    if (options_.radiusM == 0) {
+        s.lat = options_.centreLat;
+        s.lon = options_.centreLon;
+        return s;
+    }
+
     const double omega = 2 * std::numbers::pi / options_.periodS;
     const double theta = omega * t;
     const double north = options_.radiusM * std::sin(theta);
@@ -48,7 +69,6 @@
     const double vNorth = options_.radiusM * omega * std::cos(theta);
     const double vEast = -options_.radiusM * omega * std::sin(theta);
 
-    VehicleState s;
     s.lat = options_.centreLat + north / kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, to half its equatorial length
     // at 60 degrees, so the east offset is divided by it to keep the path round.
@@ -61,13 +81,6 @@
     // A coordinated left turn banks left (negative roll), nose slightly up.
     s.rollDeg = -degrees(std::atan(s.speedMs * s.speedMs / (options_.radiusM * kGravity)));
     s.pitchDeg = 2.0;
-    s.relativeAltM = options_.relativeAltM;
-    s.altMslM = options_.homeAltM + options_.relativeAltM;
-    s.batteryV = 12.6 - 0.001 * t;
-    // Loses one percent per whole minute: 90 after 600 s, and held at 0 from 6000 s on.
-    s.batteryRemaining = std::max(0, 100 - static_cast<int>(t / 60));
-    s.satellites = 14;
-    s.fixType = 3;
     return s;
 }
 
@@ -109,8 +122,8 @@
     m.epv = 140;
     m.vel = rounded<std::uint16_t>(s.speedMs * 100);
     // Rounding can reach a full turn: 359.996 degrees becomes 36000, which the remainder brings
-    // back to 0.
-    m.cog = rounded<std::uint16_t>(s.headingDeg * 100) % 36000;
+    // back to 0. A hover has no course over ground, so cog stays at 0xFFFF, which means unknown.
+    if (options_.radiusM != 0) m.cog = rounded<std::uint16_t>(s.headingDeg * 100) % 36000;
     m.fixType = static_cast<std::uint8_t>(s.fixType);
     m.satellitesVisible = static_cast<std::uint8_t>(s.satellites);
     return frame(options_.protocol, nextHeader(), m);
@@ -153,7 +166,10 @@
     m.roll = static_cast<float>(radians(s.rollDeg));
     m.pitch = static_cast<float>(radians(s.pitchDeg));
     m.yaw = static_cast<float>(radians(yaw));
-    m.yawspeed = static_cast<float>(2 * std::numbers::pi / options_.periodS);
+    // A hover holds its heading whatever the period, so its yaw rate stays 0.
+    if (options_.radiusM != 0) {
+        m.yawspeed = static_cast<float>(2 * std::numbers::pi / options_.periodS);
+    }
     return frame(options_.protocol, nextHeader(), m);
 }
 
